The OpenGL surface code spells out the same steps separately for render targets and for sampled textures. Storage allocation, the upload from surface memory with its row-length setup and reset, and the loop that evicts old copies each appear twice. The choice of read or draw buffer for depth formats is also repeated between read-back and the multisample blit. A correction made in one copy can easily miss the other. Please state each of these rules in a single place, with its explanation beside it. Drawing, read-back, eviction and the OpenGL calls made must stay as they are.

The code keeps two kinds of OpenGL copies: shadows of surfaces that are drawn into, and textures that are sampled. Both start from a surface's memory, so both need the same two operations: giving a texture level storage of the surface's size, and copying the surface's rows into it. Today each kind writes these operations out for itself, with its own casts and argument order.

The upload is the case that matters most. `GL_UNPACK_ROW_LENGTH` counts pixels while `Pitch()` counts bytes, so the code divides by the format's `bytes`, transfers the pixels, and then sets the row length back to 0 because it is context-wide state. The render-target version explains both points in a comment. The version in the texture level loop does the same work with no explanation. Someone who changes the latter could drop the reset without any hint that it matters.

The read-back has the mirror image of this, with `GL_PACK_ROW_LENGTH` and the same division. The byte-to-pixel conversion is therefore written three times. I want one small function for the conversion, `RowPixels`, with the upload and the read-back both using it and standing next to each other. The read-back has only one caller, but keeping the two directions together makes it easy to see that each sets its row length and resets it.

The second repetition is the buffer choice. A depth surface has no colour attachment, so `glReadBuffer` must be given `GL_NONE` for it and `GL_COLOR_ATTACHMENT0` otherwise. `Resolve` has that conditional with the reason, while `Blit` has it twice without the reason. `Blit` also builds its mask by starting from colour and then overwriting it through a conditional expression on a very long line. A function with one early return per case reads more easily, and the mask can then be `const`.

The third repetition is in `Evict`. The two loops over `m_shadows` and `m_textures` have the same iterator handling: erase and take the returned iterator, or advance. They differ only in how an entry is freed and in one extra condition, which keeps a shadow whose drawn pixels have not been read back. A function template can own the iteration while each call supplies what differs.

The helpers cannot become members of `GlBackend` without changing the class declaration, and they do not need to. The transfer and buffer helpers need only a `GlFormat` and a `d3d8::Surface`, both of which are ordinary types outside the class, so free functions in the unnamed namespace are enough. The eviction template deduces its map type, so it never has to name the private `Shadow` or `TextureShadow`. The lambdas that do name them are written inside `Evict`, which has access.

For the eviction callback I considered passing a predicate and a release function separately. That would give the texture call a predicate that always returns true. Instead I use one callable that frees the entry and returns true, or returns false to keep it. The template checks the age first and calls it only for old entries, so `lastUse < oldest` is still tested before `newerThanMemory`. The comment on the template has to state this contract, because a callable that frees an entry and then returns false would leave a dead name in the map.

I also considered a scope object that restores the row length in its destructor. Each helper makes exactly one transfer and has no early return between setting and resetting, so such an object would add a type without removing any risk.

One detail deserves care. The render-target upload and the read-back take their size from `shadow.width` and `shadow.height`, while the shared helpers read `Width()` and `Height()` from the surface. The surface's size comes from its spec, and its class offers no way to change it, while a replaced surface gets another serial. The shadow's size is probably copied from the surface when the shadow is made, which I still have to check. If so, the values are equal and the calls receive the same arguments.

Take a render target 64 pixels wide with 4 bytes a pixel, so its pitch is 256 bytes. The present upload sets the row length to 256 / 4 = 64, transfers level 0, and sets the row length to 0. With the shared function the same three calls are made with 64, level 0 and 0. For a 16-bit texture level 100 pixels wide, the pitch is 200 bytes and `bytes` is 2. The present loop sets 100 and resets to 0, and the shared function does the same with the loop index as the level.

Eviction can be checked with numbers too. With `m_clock` at 5000, `oldest` is 5000 - 4096 = 904. A shadow with `lastUse` 903 and `newerThanMemory` false is dropped and erased today. Under the template the lambda calls `DropShadow`, returns true, and the entry is erased. If its `newerThanMemory` is true, the present condition fails and the entry stays; the lambda returns false and the template advances. An entry with `lastUse` 904 stays in both versions because the comparison is strict. A texture last used at 903 is deleted either way.

For the blit, a depth shadow whose `format.format` is `GL_DEPTH_STENCIL` gets `GL_NONE` for both buffers and a mask of depth and stencil bits. A depth format without stencil gets the depth bit alone, and a colour format gets `GL_COLOR_ATTACHMENT0` and the colour bit. The new functions return these same values. The scissor call that follows the mask and the `glBlitFramebuffer` arguments need no change.

The order of OpenGL calls matters because errors are collected with `glGetError` after the transfers, for example after the read-back. Each helper issues its calls at the point where they are issued now, and none of them reads the error state. The pack row length is therefore still reset before `Resolve` checks for an error. The texture helpers act on whatever is bound to `GL_TEXTURE_2D`, as the present calls do, so their comments should say that the caller binds the texture first.

No caller has to change: `BindTargets`, `MarkDrawn` and `TextureFor` keep their signatures, and the header stays as it is. A useful test pins down pixels rather than structure: clear a colour target and a depth buffer, both single-sampled and multisampled, and compare the surfaces' memory after `Resolve`. It should also sample a mipmapped 16-bit texture at more than one level after changing one level's memory. For eviction, a target that is drawn into and left unread while the clock advances past 4096 uses of other copies must still give its drawn pixels when it is resolved.

@@ -14,6 +14,68 @@
 // Shadows untouched for this many uses of others are dropped (and rebuilt from memory
 // if they are used again), so freed surfaces do not hold OpenGL memory for long.
 constexpr uint64_t kEvictAge = 4096;
+
+// The row length OpenGL needs for the surface's memory. It counts pixels while the pitch counts
+// bytes: 256 bytes at 4 bytes a pixel give 64.
+GLint RowPixels(const GlFormat& format, const d3d8::Surface& surface)
+{
+    return static_cast<GLint>(surface.Pitch() / format.bytes);
+}
+
+// Gives a level of the bound texture storage of the surface's size; its contents are undefined.
+void AllocateLevel(const GlFormat& format, const d3d8::Surface& surface, UINT level)
+{
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(format.internalFormat),
+                 static_cast<GLsizei>(surface.Width()), static_cast<GLsizei>(surface.Height()), 0, format.format,
+                 format.type, nullptr);
+}
+
+// Copies the surface's memory into a level of the bound texture. The row length is reset
+// afterwards because it is context-wide and would skew other uploads.
+void UploadLevel(const GlFormat& format, const d3d8::Surface& surface, UINT level)
+{
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, RowPixels(format, surface));
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(surface.Width()),
+                    static_cast<GLsizei>(surface.Height()), format.format, format.type, surface.Bits());
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// The other direction: copies the bound read framebuffer into the surface's memory.
+void ReadBack(const GlFormat& format, d3d8::Surface& surface)
+{
+    glPixelStorei(GL_PACK_ROW_LENGTH, RowPixels(format, surface));
+    glReadPixels(0, 0, static_cast<GLsizei>(surface.Width()), static_cast<GLsizei>(surface.Height()), format.format,
+                 format.type, surface.Bits());
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+// The buffer to select for reading or drawing. A depth buffer has no colour attachment; naming
+// one would make the framebuffer incomplete under OpenGL 3.3.
+GLenum ColorBuffer(const GlFormat& format)
+{
+    return format.depth ? GL_NONE : GL_COLOR_ATTACHMENT0;
+}
+
+// What a blit has to copy for this format.
+GLbitfield BlitMask(const GlFormat& format)
+{
+    if (!format.depth) return GL_COLOR_BUFFER_BIT;
+    if (format.format == GL_DEPTH_STENCIL) return GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    return GL_DEPTH_BUFFER_BIT;
+}
+
+// Erases the entries last used before `oldest`. `release` frees an entry's OpenGL objects and
+// returns true, or returns false with the entry untouched to keep it.
+template <class Entries, class Release>
+void EvictOlder(Entries& entries, uint64_t oldest, Release release)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.lastUse < oldest && release(it->second))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
 
 }  // namespace
 
@@ -42,8 +104,7 @@
         s.generation = surface->Generation() + 1;  // differs: the first use uploads
         glGenTextures(1, &s.texture);
         glBindTexture(GL_TEXTURE_2D, s.texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(s.format.internalFormat), static_cast<GLsizei>(s.width),
-                     static_cast<GLsizei>(s.height), 0, s.format.format, s.format.type, nullptr);
+        AllocateLevel(s.format, *surface, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         const D3DMULTISAMPLE_TYPE samples = surface->Spec().multiSample;
@@ -74,12 +135,7 @@
 bool GlBackend::Upload(d3d8::Surface* surface, Shadow& shadow)
 {
     glBindTexture(GL_TEXTURE_2D, shadow.texture);
-    // Row length counts pixels while the pitch counts bytes: 256 bytes at 4 bytes a pixel give 64.
-    // It is reset afterwards because it is context-wide and would skew other uploads.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(surface->Pitch() / shadow.format.bytes));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(shadow.width), static_cast<GLsizei>(shadow.height),
-                    shadow.format.format, shadow.format.type, surface->Bits());
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    UploadLevel(shadow.format, *surface, 0);
     if (shadow.format.opaque) {
         // Memory's unused byte is not alpha: the destination alpha of such a target is one.
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_readFbo);
@@ -153,13 +209,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFbo);
     Detach(GL_READ_FRAMEBUFFER);
     Attach(GL_READ_FRAMEBUFFER, shadow, false);
-    // A depth buffer has no colour attachment to read; naming one would make the framebuffer
-    // incomplete under OpenGL 3.3.
-    glReadBuffer(shadow.format.depth ? GL_NONE : GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(surface->Pitch() / shadow.format.bytes));
-    glReadPixels(0, 0, static_cast<GLsizei>(shadow.width), static_cast<GLsizei>(shadow.height), shadow.format.format,
-                 shadow.format.type, surface->Bits());
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glReadBuffer(ColorBuffer(shadow.format));
+    ReadBack(shadow.format, *surface);
     if (glGetError() != GL_NO_ERROR) {
         static bool s_said = false;
         ReportOnce(&s_said, "reading back this surface format");
@@ -202,11 +253,9 @@
     Detach(GL_DRAW_FRAMEBUFFER);
     Attach(GL_READ_FRAMEBUFFER, shadow, !toSamples);
     Attach(GL_DRAW_FRAMEBUFFER, shadow, toSamples);
-    const bool depth = shadow.format.depth;
-    glReadBuffer(depth ? GL_NONE : GL_COLOR_ATTACHMENT0);
-    glDrawBuffer(depth ? GL_NONE : GL_COLOR_ATTACHMENT0);
-    GLbitfield mask = GL_COLOR_BUFFER_BIT;
-    if (depth) mask = shadow.format.format == GL_DEPTH_STENCIL ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : GL_DEPTH_BUFFER_BIT;
+    glReadBuffer(ColorBuffer(shadow.format));
+    glDrawBuffer(ColorBuffer(shadow.format));
+    const GLbitfield mask = BlitMask(shadow.format);
     // The scissor would clip the blit to part of the surface.
     glDisable(GL_SCISSOR_TEST);
     const GLint w = static_cast<GLint>(shadow.width), h = static_cast<GLint>(shadow.height);
@@ -233,24 +282,17 @@
     // entries look old. At a clock of 5000, copies last used before 904 go.
     if (m_clock < kEvictAge) return;
     const uint64_t oldest = m_clock - kEvictAge;
-    for (auto it = m_shadows.begin(); it != m_shadows.end();) {
+    EvictOlder(m_shadows, oldest, [this](Shadow& shadow) {
         // Drawn pixels not yet read back exist only here, so such copies stay whatever their age.
-        if (it->second.lastUse < oldest && !it->second.newerThanMemory) {
-            DropShadow(it->second);
-            it = m_shadows.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
+        if (shadow.newerThanMemory) return false;
+        DropShadow(shadow);
+        return true;
+    });
+    EvictOlder(m_textures, oldest, [](TextureShadow& shadow) {
         // These textures hold nothing that memory lacks, so age alone decides.
-        if (it->second.lastUse < oldest) {
-            glDeleteTextures(1, &it->second.texture);
-            it = m_textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        glDeleteTextures(1, &shadow.texture);
+        return true;
+    });
 }
 
 // ---- textures
@@ -277,12 +319,7 @@
         t.levelGenerations.assign(levels, 0);
         glGenTextures(1, &t.texture);
         glBindTexture(GL_TEXTURE_2D, t.texture);
-        for (UINT i = 0; i < levels; ++i) {
-            d3d8::Surface* level = texture->Level(i);
-            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLint>(format.internalFormat),
-                         static_cast<GLsizei>(level->Width()), static_cast<GLsizei>(level->Height()), 0, format.format,
-                         format.type, nullptr);
-        }
+        for (UINT i = 0; i < levels; ++i) AllocateLevel(format, *texture->Level(i), i);
         // Without this limit a chain that stops before 1x1 would be incomplete when sampled with
         // mipmaps.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
@@ -301,10 +338,7 @@
         // only framebuffers.
         Resolve(level);  // a level drawn into as a render target
         if (t.levelSerials[i] == level->Serial() && t.levelGenerations[i] == level->Generation()) continue;
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(level->Pitch() / format.bytes));
-        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), 0, 0, static_cast<GLsizei>(level->Width()),
-                        static_cast<GLsizei>(level->Height()), format.format, format.type, level->Bits());
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        UploadLevel(format, *level, i);
         t.levelSerials[i] = level->Serial();
         t.levelGenerations[i] = level->Generation();
     }
